The log folder in the "logging" group can only be stored usefully as a full path, so a settings file shared between accounts or machines points at a folder that usually exists for one user alone. Writing "~/Logs" by hand does not help, because the tilde is taken literally and the default folder is used instead.

A stored log folder of "~", or one that starts with "~/", should mean the user's home folder when the settings are loaded. Saving with the folder unchanged should keep the tilde form in the file, so that it stays portable.

loadLoggingSettings assigns the stored logfilepath to the record exactly as QSettings returns it. Nothing in Qt's path classes gives the tilde a meaning, so "~/Logs" is an ordinary relative path whose first component is a folder called "~". The comment just below the assignments says that an empty or missing folder is replaced by the default, and that is where such a value ends up, unless a folder with that literal name happens to exist under the current directory. The user wrote a sensible path and gets a different folder.

Expansion belongs in the load, at the point where the value enters the record. The plot window takes settings.logfilepath as the folder to use right after loading, so it should receive a real path instead of having to know about the tilde. Expanding there also means that the check on disk looks at the folder the user meant. If that folder does not exist, the documented fallback to the default still applies.

Expansion alone would not last, though. saveLoggingSettings writes settings.logfilepath into the entry, and after a load that member holds the expanded path. The settings widget loads a record and saves it again, so changing any unrelated option there would replace "~/Logs" with one user's absolute path. The save therefore has to look at what the file holds. If the stored text expands to exactly the folder being saved, the stored text is written back; otherwise the folder in the record is written.

Take a home folder of /home/user, an existing /home/user/Logs and a stored value of "~/Logs". At present the load first assigns "~/Logs", which then normally gives way to the default folder. With the change the load assigns "/home/user/Logs". Saving that record finds "~/Logs" in the file, expands it to the same string and writes "~/Logs" again. If the user picks /data/run instead, the strings differ and "/data/run" is written.

An alternative is to shorten every folder under the home folder to the tilde form when saving. I decide against it because it would alter the stored value for people who never asked for it, and an older reader of the file would take the tilde literally. Keeping the tilde only where somebody put it leaves ordinary absolute paths in the file as they are. Remembering the original text in LoggingSettings would be another way, but it would add a member that takes part in the defaulted comparison and would need a change to the struct's declaration.

The save now opens a QSettings object, which needs a second look, because the comment there warns that an object of our own would wait 30 s for a leftover lock file. That warning concerns writing. The new object is const and only reads one key, just as the load does, and the write still goes through AppSettings. When the file does not exist yet, the stored text is empty, so a non-empty folder is written unchanged.

Only "~" alone and a leading "~/" are recognised. A name such as "~backup" or "~other/Logs" is returned untouched, since looking up another account's home is a different matter. fromNativeSeparators makes a backslash after the tilde work on Windows without treating it as a separator elsewhere. cleanPath drops a trailing slash and avoids a double slash when the home folder is the root. One behaviour is lost: a folder literally named "~" under the current directory can no longer be reached by that relative name, though "./~" still works.

A test should create a temporary folder inside QDir::homePath(), store its tilde form and check that the load returns the native absolute path. It should then save the record with another option changed and check that the raw logfilepath value still starts with the tilde, and save a different folder to see that one written in full. A stored "~backup" should be treated as before, and a tilde path to a missing folder should give the default.

@@ -3,7 +3,8 @@
  * separator and decimal options to characters. Loading uses a QSettings object of its own on the
  * given path or on the application settings file. For each key that is missing or invalid it falls
  * back to the value of a freshly built LoggingSettings. Saving hands all eleven keys to
- * AppSettings in a single call.
+ * AppSettings in a single call. A log folder stored as "~" or "~/..." is loaded as a path in the
+ * user's home folder, and saving the same folder again keeps the "~" form in the file.
  */
 #include "recording/loggingsettings.h"
 #include "base/appsettings.h"
@@ -45,6 +46,27 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return defaultValue;
+}
+
+// Replaces a leading "~" by the home folder, with native separators. For example, "~/Logs" gives
+// "/home/user/Logs". Only "~" alone or followed by a separator counts; any other path, such as
+// "~backup" or "/data/run", is returned as it is.
+QString expandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + portable.mid(1)));
+}
+
+// The text to write for the log folder: what the file holds already when that stands for the same
+// folder, so that a "~" written by hand survives a save, else the folder itself. Only reads the
+// file, as loading does.
+QString folderToStore(const QString &folder, const QString &iniPath)
+{
+    const QSettings s(settingsPath(iniPath), QSettings::IniFormat);
+    const QString stored = s.value(QStringLiteral("logging/logfilepath")).toString();
+    return expandHome(stored) == folder ? stored : folder;
 }
 
 } // namespace
@@ -99,7 +121,9 @@
     // unknown ones to ';'.
     settings.CSVSeparator = readInt(s, "CSVSeparator", defaults.CSVSeparator, INT_MIN, INT_MAX);
     settings.resultFormat = readInt(s, "resultFormat", defaults.resultFormat, 0, 2);
-    settings.logfilepath = s.value(QStringLiteral("logfilepath"), defaults.logfilepath).toString();
+    // The record always gets the expanded folder, so its users need not know about "~".
+    settings.logfilepath =
+        expandHome(s.value(QStringLiteral("logfilepath"), defaults.logfilepath).toString());
     settings.logfileprefix = s.value(QStringLiteral("logfileprefix"), defaults.logfileprefix).toString();
     settings.preset = s.value(QStringLiteral("preset"), defaults.preset).toString();
     // Only the folder is checked on disk. An empty or missing folder is replaced by the default,
@@ -117,6 +141,8 @@
     // of an empty lock file that a killed writer left (which a settings object of our own would
     // wait 30 s for, on the GUI thread).
     const QString group = QStringLiteral("logging");
+    // Looked up before the write, while the file still holds the old text.
+    const QString folder = folderToStore(settings.logfilepath, iniPath);
     const QList<AppSettings::Entry> entries = {
         {group, QStringLiteral("commaAsDecimalSeparator"), settings.commaAsDecimalSeparator},
         {group, QStringLiteral("fillAllColumns"), settings.fillAllColumns},
@@ -126,7 +152,7 @@
         {group, QStringLiteral("timeformat"), settings.timeformat},
         {group, QStringLiteral("CSVSeparator"), settings.CSVSeparator},
         {group, QStringLiteral("resultFormat"), settings.resultFormat},
-        {group, QStringLiteral("logfilepath"), settings.logfilepath},
+        {group, QStringLiteral("logfilepath"), folder},
         {group, QStringLiteral("logfileprefix"), settings.logfileprefix},
         {group, QStringLiteral("preset"), settings.preset}};
     // A non-empty path is written through AppSettings' static setter for that file instead of the
